When a cross-check between the menu and the articles fails, the author learns nothing about the issue's size until that error is fixed. The map should end with the unpadded size against the block size, and with how much padding the filler can take, even when a check fails.

PackIssue builds result.map before its checks so that the author gets it even when one fails, but the block is measured only after the line that returns on any error. A single wrong article name therefore hides the fact that the text is also too long, and the author finds that out only on the next run. The map is the natural place for this figure, because it is already meant to survive a failing check.

I compute natural just before the map and use the same value later for the padding decision, so the two cannot disagree. Summing ArticleBytes instead would restate the block format in a second place, since that function leaves out the 7Eh and 7Fh. Reporting the size as another entry in errors is also wrong, because a non-empty errors means that the issue failed. The opening comment says that nothing is assembled before the cross-check, so it has to change too.

ThisIssue asks for 19918 bytes. Take a text of 20000 bytes with one failing check: today the map gives no total and the function returns before it measures. With the new line the map ends with "unpadded size 20000 of 19918 bytes, 82 too many". For 19800 bytes and a filler with 90 spare columns, it ends with "118 to fill" and says that the filler can take 90, so the author sees that 28 more bytes of text are needed. An exact fit gets neither suffix.

The sizes are unsigned, so each subtraction has to sit behind its comparison. With no filler the last part is absent, and with several each is named, which also helps with the error about their number. A missing article should add no text to the total, so the figure is then a lower estimate; I still have to check that Assemble tolerates this. A test should pin down the last map line for a failing check with a text that is too long, and for one that is too short.

@@ -1,7 +1,7 @@
 /*
  * Builds the content block from the menu and article texts and makes its size match the layout to
  * the byte. PackIssue parses the menu, places its lines in slots, typesets the articles and
- * cross-checks the two before it assembles anything. It assembles the block once to measure it,
+ * cross-checks the two before it pads anything. It assembles the block once to measure it,
  * pads the filler in place, then assembles it again and reads it back with CheckBlock.
  * LoadIssueSources fills the input for this from a directory.
  */
@@ -117,6 +117,21 @@
   // 32 and takes 34 in the block.
   for (const auto& row : article.rows) bytes += row.size() + 2;
   return bytes;
+}
+
+// The last line of the map: the size before padding against the size of the block. A missing
+// article counts as empty.
+std::string SizeLine(std::size_t natural, std::size_t block_bytes,
+                     const std::map<std::string, Article>& articles) {
+  std::string line = "unpadded size " + std::to_string(natural) + " of " +
+                     std::to_string(block_bytes) + " bytes";
+  if (natural > block_bytes) line += ", " + std::to_string(natural - block_bytes) + " too many";
+  if (natural < block_bytes) line += ", " + std::to_string(block_bytes - natural) + " to fill";
+  for (const auto& [name, article] : articles) {
+    if (!article.filler) continue;
+    line += "; filler \"" + name + "\" can take " + std::to_string(Spare(article));
+  }
+  return line + "\n";
 }
 
 // The menu as pages and slots, with each article's size, for whoever edits the issue.
@@ -170,7 +185,8 @@
   }
   // Made before the checks below so that the author gets the map even when one fails; it shows the
   // filler's size without padding.
-  result.map = SlotMap(slots, articles);
+  const std::size_t natural = Assemble(lines, slots, articles).size();
+  result.map = SlotMap(slots, articles) + SizeLine(natural, layout.block_bytes, articles);
   std::set<std::string> used;
   for (const MenuLine& line : lines) {
     if (line.kind != SlotKind::kItem) continue;
@@ -195,7 +211,6 @@
   if (!errors.empty()) return result;
 
   Article& filler = articles[fillers.front()];
-  const std::size_t natural = Assemble(lines, slots, articles).size();
   const std::size_t spare = Spare(filler);
   // Tested first because the sizes are unsigned and the subtractions below would wrap.
   if (natural > layout.block_bytes) {
